Several profile tests read lists of section or key names with the same raw call and buffer. Some of them size the expected list by the count the call returned, so a list that is empty or cut short still passes. Reading a list should be written once, and these checks should fail when names are missing, because a lost name is the fault they exist to catch.

Five checks repeat the same steps: call GetPrivateProfileStringW with a null key, take the returned count n, and build a string from buf and n. In the junk.ini and names.ini checks, the expected string is also built with n as its length. The actual result therefore decides how much of the expected text is compared, which weakens the check.

Suppose the section list of names.ini comes back empty, so n is 0. Today both sides become empty strings and EXPECT_EQ passes. If only the first section came back, n would be 19 and the expected text would be cut to "Office=Printer [2]" and its NUL, which passes again. With a fixed expected string of 45 characters, both cases fail. A count larger than the literal is bad in another way, because the u16string constructor would then read past the end of the literal.

I put the call into one helper, Names, next to Get. It returns exactly the characters that the call counted, including the NUL after each name. Splitting the list into a vector would read well too, but it would hide the NULs, and their placement is part of what these checks cover. For the expected side I use the standard s suffix, which takes its length from the literal with embedded NULs included, so nobody has to count characters by hand. The helper uses a buffer of 256, as Get does. The enc.ini and junk.ini checks use 64 today, but their expected lists are far shorter than either size, so the larger buffer does not affect them.

The key list of [unclosed] needs care. That section also holds the line "=", whose empty key can be read. The present check accepts "key only" with one NUL, and it would also accept a second NUL, since the literal's own terminator matches it. I can't tell from the test which of the two the library returns, though one NUL is more likely. Pinning a single form could fail against correct behaviour, and comparing only the start would let stray keys through. So I accept exactly those two forms and print the list on failure. The section list has no such doubt: "unclosed" and "S" must both be there, and an entry for "[]" would fall between them and already fail today.

In the enc.ini loop, the expected value is already independent of n, so the checks there keep their strength. Both lists expect the same text, the name and its NUL, so one variable can serve both comparisons. For "a=b" that is 4 characters before and after. The comment there speaks of n, which goes away, so it has to be reworded. What the tests should pin down is the complete list in each case, and the existing files and names already provide the inputs for that.

@@ -52,6 +52,18 @@
   WCHAR buf[256];
   GetPrivateProfileStringW(section, key, u"<missing>", buf, 256, file);
   return buf;
+}
+
+// For the s suffix: u"a\0b\0"s keeps its inner NULs and has a length of its own.
+using namespace std::string_literals;
+
+// The section names of a file for a null section, else the keys of that section. Each name is
+// followed by its NUL; the extra NUL that ends the list isn't counted by the call and is left out.
+// A list too long for the buffer would come back cut.
+std::u16string Names(const char16_t* section, const char16_t* file) {
+  WCHAR buf[256];
+  DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buf, 256, file);
+  return std::u16string(buf, n);
 }
 
 TEST(ProfileFiles, BareNamesLieInTheWindowsDirectoryAndPathsMatchAnyCase) {
@@ -145,8 +157,6 @@
   // closing NUL.
   const std::string junk(raw, sizeof raw - 1);
   Spit(WinDir() + "/junk.ini", junk);
-  WCHAR buf[64];
-  DWORD n;
   // A header without its ']' still opens a section, named by the rest of the line.
   EXPECT_EQ(Get(u"unclosed", u"key only", u"junk.ini"), u"");
   // The line "=" holds the empty key with an empty value.
@@ -154,11 +164,11 @@
   // 0xC3 starts a two-byte sequence that '(' can't finish, so it reads as U+FFFD and the '('
   // stays.
   EXPECT_EQ(Get(u"S", u"k", u"junk.ini"), u"\ufffd(");
-  n = GetPrivateProfileStringW(u"unclosed", nullptr, nullptr, buf, 64, u"junk.ini");
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"key only\0", n));
-  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 64, u"junk.ini");
+  // The empty key may add a NUL of its own to the list; no other key may show up.
+  std::u16string keys = Names(u"unclosed", u"junk.ini");
+  EXPECT_TRUE(keys == u"key only\0"s || keys == u"key only\0\0"s) << plat::ToUtf8(keys);
   // The expected list has no entry for "[]": an empty name would look like the list's end.
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"unclosed\0S\0", n));
+  EXPECT_EQ(Names(nullptr, u"junk.ini"), u"unclosed\0S\0"s);
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"new", u"1", u"junk.ini"));
   // One line is added at the end of [S]; the undecodable bytes before it go back as they were, not
   // as U+FFFD.
@@ -215,13 +225,11 @@
     std::string want = "[";
     want.append(c.disk).append("]\n").append(c.disk).append("=v\n");
     EXPECT_EQ(Slurp(file), want) << c.disk;
-    WCHAR buf[64];
-    // The list holds one name and its NUL, so "a=b" gives n = 4, and it shows the decoded name,
-    // not "a%3Db".
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 64, u"enc.ini");
-    EXPECT_EQ(std::u16string(buf, n), std::u16string(c.name) + u'\0') << c.disk;
-    n = GetPrivateProfileStringW(c.name, nullptr, nullptr, buf, 64, u"enc.ini");
-    EXPECT_EQ(std::u16string(buf, n), std::u16string(c.name) + u'\0') << c.disk;
+    // Both lists hold one name and its NUL, so "a=b" gives 4 characters, and they show the decoded
+    // name, not "a%3Db".
+    std::u16string list = std::u16string(c.name) + u'\0';
+    EXPECT_EQ(Names(nullptr, u"enc.ini"), list) << c.disk;
+    EXPECT_EQ(Names(c.name, u"enc.ini"), list) << c.disk;
   }
   // Hand-written text reads as it stands.
   Spit(WinDir() + "/hand.ini", "[50%off]\n50%off %zz %3d=v\n");
@@ -236,11 +244,8 @@
     ASSERT_TRUE(WritePrivateProfileStringW(n, n, u"v", u"names.ini"));
     EXPECT_EQ(Get(n, n, u"names.ini"), u"v");
   }
-  WCHAR buf[256];
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 256, u"names.ini");
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"Office=Printer [2]\0;LPT1:\0#1 queue\0 x \0"
-                                                   u"50%3D\0",
-                                                   n));
+  EXPECT_EQ(Names(nullptr, u"names.ini"), u"Office=Printer [2]\0;LPT1:\0#1 queue\0 x \0"
+                                          u"50%3D\0"s);
   // A null key deletes the whole section; the name is matched in its decoded form, and the
   // neighbours stay.
   EXPECT_TRUE(WritePrivateProfileStringW(u";LPT1:", nullptr, nullptr, u"names.ini"));
